The randomized model test drives one documents file at a time. Yet a commit spans several files: the first phase runs on every file before the second phase starts on any, and the branch cache bound is shared by the whole process. Neither is tried against the model today.

Run the random operations over several files open together, which commit together and can crash partway through either phase. After a crash, every file must be at the same side of the commit. The cache must stay within its bound. Keep the single-file runs; their seeds may yield different operation sequences.

runModel creates one documents file at model.table and keeps one model of what the open file must hold and one of what was last committed. Every step works on that file. A commit is commitPrepare followed by commitFinish on the same file, and the simulated crash always falls between those two calls. With one file there is no other place inside a commit where the process could die between calls.

The program uses these files differently. The header of DocumentsFile says that the caller runs commitPrepare on every file, records that the first phase is complete, and only then runs commitFinish on every file. The marker exists for that reason: openAfterCommit undoes a commit whose second phase never started, and openNormal rolls a prepared commit forward. The promise worth testing is that all files land on the same side, and one file cannot show that.

Two kinds of crash are missing. In the first phase, some files are prepared and others are not, and all of them are then opened with openAfterCommit. In the second phase, some files are finished and others only prepared, and all of them are then opened with openNormal. Each kind mixes files in different states under one open mode, whereas the present crash only ever opens a file that is prepared and not finished.

The branch cache is the other thing that files share. Its bound holds for all documents files of the process together, and a file that wants room drops its own least recently used branches first. The test that sets the budget to 0 and then to two branches still runs a single file. So a file never finds the room taken by a neighbour, and nothing in the loop compares branchCacheUsed with the budget.

I could write a separate test with a fixed script for the mixed crashes. It would cover a handful of states, but the value of this file is that crashes meet arbitrary histories of bursts, replacements, deletions and earlier rollbacks. I therefore prefer to give runModel a file count with a default of 1. The existing calls keep compiling, and one and several files go through the same loop. Each file needs its path, its open handle and its two models, so these four belong together in a small struct, ModelledFile.

Inside the loop, each step picks one file at random and binds the names path, f, model and committed to its members. The branches for adding, replacing, deleting, reading and reopening can then stay as they are. The reopen branch becomes more interesting, because one file is closed and opened again while its neighbours stay open with uncommitted changes. anyDocument has to move into the loop, since the model it draws from now depends on the step. I let it capture the records through an init-capture, because some compilers refuse a plain reference capture of a structured binding.

Commits cannot stay per file, because the aim is a commit over all of them. commitTogether runs the first phase on every file, then the second phase on every file, and sets each committed model once its own file has finished. The loop and the closing check both use it, so the storage_test commit helper has no use left here and its using declaration can go.

For the crash I draw markerLeft first and derive how far the commit got. With the marker left, between one file and all files are prepared and none is finished. Without it, all files are prepared and the number finished lies between zero and one less than the file count. With one file this gives exactly one prepared and none finished in both cases, which is the crash the present lines simulate, so the single-file runs lose no state. All handles are released before any file is opened again, because a process that dies takes every file with it.

Take three files where markerLeft is true and the draw gives two prepared. Files 0 and 1 have written their first phase and file 2 still has its changes only as uncommitted work. All three open with openAfterCommit, each model goes back to committed, and matches must hold for each. If markerLeft is false and the draw gives one finished, file 0 is through both phases while files 1 and 2 are only prepared. All three open with openNormal, and each must hold its newest model. Under the present lines both draws of markerLeft lead to one prepared file and nothing else.

The cache check belongs at the end of each step: branchCacheUsed must not exceed branchCacheBudget. The budget does not change during a run, and the header describes the bound as covering all files, so this should hold at every step. It relies on no earlier test leaving a documents file open with kept branches, which is probably the case, since these tests hold their files in local handles. In the small-cache test I add a run with three files, so that they probably compete for room for two branches; with a budget of 0 the same check says that nothing is kept at all.

Cost needs a thought, because a crash now reads back every file. I keep the 500 steps in total rather than per file. The documents are then spread over the three files, and reading them all back costs roughly what reading one larger file costs now. The price is that each file spans fewer branches than the file of a single-file run, which the existing runs still cover.

One side effect is that the draw for the file, and the new order of draws in the crash, change which operations a given seed produces, even with one file. I accept that, since the fixed seeds are there for repeatability and the kinds of operation and their odds stay the same. The trace now names the file count beside the seed, because both are needed to repeat a failure. The crash message adds the path and how many files were prepared and finished.

@@ -1,10 +1,13 @@
 // Randomized test of the documents file against an in-memory model: adds (in bursts that
 // cross branch boundaries), replaces, deletes, reads, commits, reopening without a commit,
-// and crashes between the commit phases settled by either open mode. Prints its seed.
+// and crashes inside a commit settled by either open mode. Runs with one file, and with
+// several that commit together and share the branch cache. Prints its seed and file count.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/DocumentsFile.h"
 #include "storage/DocumentsTestSupport.h"
@@ -13,30 +16,50 @@
 namespace dovrel {
 namespace {
 
-using storage_test::commit;
 using storage_test::createFile;
 using storage_test::DocumentsModel;
 using storage_test::openFile;
 using storage_test::read;
 using storage_test::TempDir;
 
-void runModel(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+struct ModelledFile {
+  std::string path;
+  std::shared_ptr<DocumentsFile> file;
+  DocumentsModel model;      // what the open file must hold
+  DocumentsModel committed;  // what it held at the last commit
+};
+
+// One commit over all the files: the first phase on every file, then the second on every file.
+void commitTogether(std::vector<ModelledFile>& files) {
+  for (ModelledFile& m : files) ASSERT_EQ(m.file->commitPrepare(), DF_DONE);
+  for (ModelledFile& m : files) {
+    ASSERT_EQ(m.file->commitFinish(), DF_DONE);
+    m.committed = m.model;
+  }
+}
+
+void runModel(unsigned seed, std::size_t fileCount = 1) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", files " + std::to_string(fileCount));
   std::mt19937 rng(seed);
   TempDir dir;
-  const std::string path = dir.file("model.table");
-  DocumentsModel model;
-  DocumentsModel committed;
-  auto f = createFile(path);
+  std::vector<ModelledFile> files(fileCount);
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    files[i].path = dir.file("model" + std::to_string(i) + ".table");
+    files[i].file = createFile(files[i].path);
+  }
   auto record = [&](uint32_t step) {
     const uint32_t length = rng() % 50 == 0 ? rng() % 200000 : rng() % 300;
     std::string r(length, '\0');
     for (uint32_t i = 0; i < length; ++i) r[i] = static_cast<char>(step * 31 + i);
     return r;
   };
-  auto anyDocument = [&] { return static_cast<uint32_t>(rng() % model.records.size()); };
 
   for (uint32_t step = 0; step < 500; ++step) {
+    // A step works on one file, but a commit or a crash takes in all of them.
+    auto& [path, f, model, committed] = files[rng() % files.size()];
+    auto anyDocument = [&rng, &records = model.records] {
+      return static_cast<uint32_t>(rng() % records.size());
+    };
     const uint32_t what = rng() % 100;
     if (what < 35 || model.records.empty()) {
       model.add(*f, record(step));
@@ -52,8 +75,7 @@
       for (uint32_t i = 0; i < burst; ++i)
         model.add(*f, std::to_string(step) + "/" + std::to_string(i));
     } else if (what < 88) {
-      commit(*f);
-      committed = model;
+      commitTogether(files);
     } else if (what < 94) {
       f = nullptr;
       f = openFile(path);
@@ -61,30 +83,50 @@
       model = committed;
       ASSERT_TRUE(model.matches(*f)) << "after reopening at step " << step;
     } else {
-      // The process dies between the phases; the marker decides the mode.
-      ASSERT_EQ(f->commitPrepare(), DF_DONE);
-      f = nullptr;
+      // The process dies before any file starts the second phase (the marker is left) or
+      // before every file has finished it; the marker decides the mode for all files.
       const bool markerLeft = rng() % 2 == 0;
-      f = openFile(path, markerLeft ? OpenMode::openAfterCommit : OpenMode::openNormal);
-      ASSERT_NE(f, nullptr);
-      if (markerLeft) {
-        model = committed;
-      } else {
-        committed = model;
+      const std::size_t prepared = markerLeft ? 1 + rng() % files.size() : files.size();
+      const std::size_t finished = markerLeft ? 0 : rng() % files.size();
+      for (std::size_t i = 0; i < prepared; ++i)
+        ASSERT_EQ(files[i].file->commitPrepare(), DF_DONE);
+      for (std::size_t i = 0; i < finished; ++i)
+        ASSERT_EQ(files[i].file->commitFinish(), DF_DONE);
+      for (ModelledFile& m : files) m.file = nullptr;
+      for (ModelledFile& m : files) {
+        m.file = openFile(m.path, markerLeft ? OpenMode::openAfterCommit : OpenMode::openNormal);
+        ASSERT_NE(m.file, nullptr);
+        if (markerLeft) {
+          m.model = m.committed;
+        } else {
+          m.committed = m.model;
+        }
+        ASSERT_TRUE(m.model.matches(*m.file))
+            << m.path << " after a crash with " << prepared << " files prepared and " << finished
+            << " finished at step " << step;
       }
-      ASSERT_TRUE(model.matches(*f)) << "after a crash between the phases at step " << step;
     }
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_LE(DocumentsFile::branchCacheUsed(), DocumentsFile::branchCacheBudget());
   }
-  commit(*f);
-  f = nullptr;
-  f = openFile(path);
-  EXPECT_TRUE(model.matches(*f));
+  commitTogether(files);
+  for (ModelledFile& m : files) {
+    m.file = nullptr;
+    m.file = openFile(m.path);
+    ASSERT_NE(m.file, nullptr);
+    EXPECT_TRUE(m.model.matches(*m.file)) << m.path;
+  }
 }
 
 TEST(DocumentsFileModelTest, RandomOperationsMatchTheModelAcrossReopens) {
   runModel(20240601);
   runModel(std::random_device{}());
+}
+
+// Three files open at once: whatever the crash, all of them are at the same commit after it.
+TEST(DocumentsFileModelTest, RandomOperationsMatchTheModelsOfFilesThatCommitTogether) {
+  runModel(20240603, 3);
+  runModel(std::random_device{}(), 3);
 }
 
 // The same with the branch cache off, and with room for two branches, so that kept branches
@@ -95,6 +137,7 @@
     SCOPED_TRACE("branch cache budget " + std::to_string(budget));
     DocumentsFile::setBranchCacheBudget(budget);
     runModel(20240602);
+    runModel(20240604, 3);
     if (::testing::Test::HasFatalFailure()) break;
   }
   DocumentsFile::setBranchCacheBudget(saved);
